The Zelk and Snake conditional-access operations of the digital tuner take slots, choices, lengths and a flag as INT but pass them to the graph cut down to one byte. A menu request for slot 256 therefore goes to slot 0, and a 300-character answer is announced as 44 characters long, yet both can return 1. A number that does not fit should make the operation return 0 without reaching the module. Please also rewrite the conditional-access and dual-CAM forwarding so that it is easier to check and extend. Values that fit, return codes and dual-CAM traces must stay as they are.

The conditional-access operations here are thin forwarders. Each one asks the graph for IZelkCaCtrl or ISnakeCaCtrl, makes one call and turns a non-negative HRESULT into 1. The public methods take INT for slots, choices, the answer length and the Snake flag, while the interfaces take BYTE for all of them. The gap is bridged by a static_cast<BYTE> inside each lambda, and that cast drops everything above the low 8 bits without telling anyone.

The comments already admit this: slot 256 would arrive as 0, and a length of 300 would arrive as 44. So the limits are known, but they exist only as advice to the caller. What makes this worth fixing is the return value. A caller that passes a bad slot gets the outcome of a valid call on a different slot, so it can receive 1 for something it never asked for.

Take ZelkCaEnterMenu(256) with a graph that hands out the interface. Today the cast yields 0, the module opens the menu of slot 0, and the method returns 1 if that call succeeds. I want the method to return 0 with no call made. ZelkCaEnterMenu(1) has to behave exactly as before: the interface receives 1, and the result follows the HRESULT.

ZelkCaSendCurrentAnswerText(0, text, 300) is the second example. At present the module is told that the text has 44 characters, because 300 minus 256 is 44, and it may accept that shortened answer. Afterwards the whole text is refused and the method returns 0. A length of 255 is the largest that still goes through, and it goes through unchanged.

Negative numbers fall under the same rule. A choice of -1 currently reaches the interface as 255, which is a different choice from the one the caller named. It will now be refused as well. If some caller relies on -1 turning into 255, it will notice, so that should be checked, but nothing in the interface gives such a use a meaning. A caller that really wants 255 can still pass 255.

The smallest fix would be a range test at the top of each of the six methods that narrow. I don't like that, because the test and the cast would then be two separate statements that have to agree, and the next operation added could have the cast and forget the test. The interface method already declares which parameters are bytes, so I would rather have one helper read the types from there.

That helper takes a pointer to the interface method and deduces its parameter types. Before anything is asked of the graph, it checks each integral argument with std::in_range against the matching parameter type. If all of them fit, it makes the call through Ask with the converted arguments. The individual methods then need no cast at all, and an operation with a new BYTE parameter gets the check without further work. If the number of arguments does not match the method, the pack expansion fails to compile.

Pointers and callbacks need no range. They are passed on in the type the interface declares, so the check is compiled only when both the argument and the parameter are integral. The callback's user value is an INT that goes into a LONG, and every INT fits there, so that call keeps its behaviour. std::in_range comes from C++20, which the program already uses, since its colour-range record has a defaulted operator==. I include utility and type_traits directly because the helper depends on both.

The same helper also replaces two templates, Ca and Plain, which differ only in the interface they name. The interface type is deduced from the method pointer, and ComInterfaceTraits supplies the identifier. Both CA interfaces are registered for those traits through COM_INTERFACE, so passing the IID by hand would only repeat what the type already says. The acceptance rule stays at ok(), so S_FALSE still counts as success.

The Snake answer text deserves a note. It takes a text and an INT that the interface calls flag, whereas the operation list names it length. Whatever it means to a particular module, the parameter is a BYTE, so the rule is the same: 0 to 255 is forwarded, and anything else returns 0. I don't add a separate length check on the text itself, because the interface has no parameter that would carry one.

DualCam has a different awkwardness. It takes a callable and a call name, and a null name means that the callable must not be run. IsSupportDualCAM therefore has to supply a lambda that exists only to satisfy the template. Finding the interface and calling it are two separate jobs, so I split them: one function returns the interface or null after tracing the reason, and the other makes the call and traces its failure.

I keep the dual-CAM path out of the common CA helper on purpose. It accepts only S_OK from GetInterface, it traces through DebugTrace, and its method names appear in the message text. Folding it into Ask would loosen the first rule and lose the messages. Its parameters are INT and INT pointers on both sides, so there is no narrowing to check. The three message formats and the order of Release before the result test stay as they are. SetCamStandard still rejects null pointers before it reads through them and before anything can be traced.

One ordering detail does change. The range check comes before the interface request, so a bad value no longer touches the graph at all. With no graph held the answer is 0 either way, so a caller cannot tell the difference there. Public signatures stay the same, which matters because the device routes its operations to these methods by name, and the dual-CAM methods still return only 0 or 1.

A test should use a fake CA interface that records what it receives. For each of the six narrowing methods, the values 0 and 255 should arrive unchanged, while 256 and -1 should return 0 with no call recorded. For the two-argument methods, a valid slot combined with a bad choice or length must be refused too, since one bad argument is enough. On the dual-CAM side, I would pin that IsSupportDualCAM makes no call on the interface and gives its reference back, and that S_FALSE from SetCamStandard still returns 1.

@@ -2,11 +2,16 @@
  * Carries out a digital tuner's player operations on one COM graph object, held in m_pDigital.
  * Create has to come first, then Initialize; Uninitialize shuts the graph down and drops it, after
  * which Create can make a new one. A typical operation asks the graph for the feature interface it
- * needs, makes one call on it and turns the outcome into 1 or 0. InitColorControlRange does more:
+ * needs, makes one call on it and turns the outcome into 1 or 0. A Zelk or Snake CA operation also
+ * answers 0, without a call, when a number does not fit the type the interface takes.
+ * InitColorControlRange does more:
  * it may start a preview, reads the colour ranges and stores them on the card, using the three
  * range flags to avoid reading them again.
  */
 #include "player/device/variants/digital_half.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "interfaces/digital_feature_interfaces.h"
 #include "interfaces/dvbc_blind_scan.h"
@@ -127,99 +132,106 @@
 BOOL DigitalHalf::SetVideoRender(INT choice) { return SetVideoRenderOn(m_pDigital, choice); }
 BOOL DigitalHalf::SetOSDMode(INT mode) { return SetOSDModeOn(m_pDigital, mode); }
 
-// The interface is asked for again on each call. This class keeps no IZelkCaCtrl pointer, so there
-// is none to clear when the graph is released.
-template <class F>
-static BOOL Ca(IGraphMasterDigitalGraph* graph, F&& call) {
-  return Ask<IZelkCaCtrl>(graph, IID_IZelkCaCtrl, std::forward<F>(call)).ok();
-}
-BOOL DigitalHalf::ZelkCaInit() { return Ca(m_pDigital, [](IZelkCaCtrl* c) { return c->ZelkCaInit(); }); }
-BOOL DigitalHalf::ZelkCaClose() { return Ca(m_pDigital, [](IZelkCaCtrl* c) { return c->ZelkCaClose(); }); }
+// Tells whether an argument keeps its value in the type the interface takes. Only numbers can fail
+// this; pointers and callbacks are handed on as they are.
+template <class Param, class Arg>
+static bool FitsParameter([[maybe_unused]] Arg argument) {
+  if constexpr (std::is_integral_v<Param> && std::is_integral_v<Arg>) {
+    return std::in_range<Param>(argument);
+  } else {
+    return true;
+  }
+}
+
+// One call on a conditional-access interface, named by the interface method. The parameter types
+// are taken from that method, so an operation needs neither a cast nor a range check of its own.
+// The interface is asked for again on each call. This class keeps no pointer to it, so there is
+// none to clear when the graph is released.
+template <class I, class... Params, class... Args>
+static BOOL CallCa(IGraphMasterDigitalGraph* graph, HRESULT (I::*method)(Params...), Args... arguments) {
+  // One number that would arrive changed is enough to refuse the whole call, because the module
+  // would otherwise act on a value the caller never gave.
+  if (!(FitsParameter<Params>(arguments) && ...)) return 0;
+  return Ask<I>(graph, ComInterfaceTraits<I>::id(), [&](I* ca) {
+           return (ca->*method)(static_cast<Params>(arguments)...);
+         }).ok();
+}
+
+BOOL DigitalHalf::ZelkCaInit() { return CallCa(m_pDigital, &IZelkCaCtrl::ZelkCaInit); }
+BOOL DigitalHalf::ZelkCaClose() { return CallCa(m_pDigital, &IZelkCaCtrl::ZelkCaClose); }
 // Neither value is stored here, so the callback has to stay valid for as long as the CA control
 // may use it. The user value is a 32-bit INT, too narrow for a 64-bit pointer.
 BOOL DigitalHalf::ZelkCaSetStatusCallback(ZelkCaCallback callback, INT user) {
-  return Ca(m_pDigital, [&](IZelkCaCtrl* c) { return c->ZelkCaSetStatusCallback(callback, user); });
-}
-// The cast keeps the low 8 bits, so slots must lie within 0 to 255; 256 would arrive as 0.
-BOOL DigitalHalf::ZelkCaEnterMenu(INT slot) {
-  return Ca(m_pDigital, [&](IZelkCaCtrl* c) { return c->ZelkCaEnterMenu(static_cast<BYTE>(slot)); });
-}
-BOOL DigitalHalf::ZelkCaCloseMenu(INT slot) {
-  return Ca(m_pDigital, [&](IZelkCaCtrl* c) { return c->ZelkCaCloseMenu(static_cast<BYTE>(slot)); });
-}
-// The length also travels as one byte, which limits a text to 255 characters; 300 would arrive as
-// 44.
+  return CallCa(m_pDigital, &IZelkCaCtrl::ZelkCaSetStatusCallback, callback, user);
+}
+// Slots and choices reach the interface as one byte, so they must lie within 0 to 255. Slot 256 is
+// refused; it does not open the menu of slot 0.
+BOOL DigitalHalf::ZelkCaEnterMenu(INT slot) { return CallCa(m_pDigital, &IZelkCaCtrl::ZelkCaEnterMenu, slot); }
+BOOL DigitalHalf::ZelkCaCloseMenu(INT slot) { return CallCa(m_pDigital, &IZelkCaCtrl::ZelkCaCloseMenu, slot); }
+// The length also travels as one byte. A text of more than 255 characters is refused as a whole,
+// not sent with a wrong length.
 BOOL DigitalHalf::ZelkCaSendCurrentAnswerText(INT slot, const char* text, INT length) {
-  return Ca(m_pDigital, [&](IZelkCaCtrl* c) {
-    return c->ZelkCaSendCurrentAnswerText(static_cast<BYTE>(slot), text, static_cast<BYTE>(length));
-  });
+  return CallCa(m_pDigital, &IZelkCaCtrl::ZelkCaSendCurrentAnswerText, slot, text, length);
 }
 BOOL DigitalHalf::ZelkCaSendSelectedChoice(INT slot, INT choice) {
-  return Ca(m_pDigital, [&](IZelkCaCtrl* c) {
-    return c->ZelkCaSendSelectedChoice(static_cast<BYTE>(slot), static_cast<BYTE>(choice));
-  });
+  return CallCa(m_pDigital, &IZelkCaCtrl::ZelkCaSendSelectedChoice, slot, choice);
 }
 BOOL DigitalHalf::ZelkCaSetMmiDataCallback(ZelkCaCallback callback, INT user) {
-  return Ca(m_pDigital, [&](IZelkCaCtrl* c) { return c->ZelkCaSetMmiDataCallback(callback, user); });
-}
-
-// Counterpart of Ca for ISnakeCaCtrl, whose operations take no slot. Their declarations come from
-// the CA operation list in the header, so an operation added to that list needs a body here.
-template <class F>
-static BOOL Plain(IGraphMasterDigitalGraph* graph, F&& call) {
-  return Ask<ISnakeCaCtrl>(graph, IID_ISnakeCaCtrl, std::forward<F>(call)).ok();
-}
-BOOL DigitalHalf::SnakeCaInit() { return Plain(m_pDigital, [](ISnakeCaCtrl* c) { return c->SnakeCaInit(); }); }
-BOOL DigitalHalf::SnakeCaClose() { return Plain(m_pDigital, [](ISnakeCaCtrl* c) { return c->SnakeCaClose(); }); }
+  return CallCa(m_pDigital, &IZelkCaCtrl::ZelkCaSetMmiDataCallback, callback, user);
+}
+
+// The ISnakeCaCtrl operations take no slot. Their declarations come from the CA operation list in
+// the header, so an operation added to that list needs a body here.
+BOOL DigitalHalf::SnakeCaInit() { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaInit); }
+BOOL DigitalHalf::SnakeCaClose() { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaClose); }
 // The pointer goes through without a type or a size, so the caller must supply the record layout
 // the interface expects.
-BOOL DigitalHalf::SnakeCaIoCtl(void* status) {
-  return Plain(m_pDigital, [&](ISnakeCaCtrl* c) { return c->SnakeCaIoCtl(status); });
-}
-BOOL DigitalHalf::SnakeCaMmiCtl(void* status) {
-  return Plain(m_pDigital, [&](ISnakeCaCtrl* c) { return c->SnakeCaMmiCtl(status); });
-}
-BOOL DigitalHalf::SnakeCaSystemId(INT* id) {
-  return Plain(m_pDigital, [&](ISnakeCaCtrl* c) { return c->SnakeCaSystemId(id); });
-}
-BOOL DigitalHalf::SnakeCaCloseMmi() { return Plain(m_pDigital, [](ISnakeCaCtrl* c) { return c->SnakeCaCloseMmi(); }); }
-BOOL DigitalHalf::SnakeCaDisplay(void* display) {
-  return Plain(m_pDigital, [&](ISnakeCaCtrl* c) { return c->SnakeCaDisplay(display); });
-}
-BOOL DigitalHalf::SnakeCaEnterMenu() { return Plain(m_pDigital, [](ISnakeCaCtrl* c) { return c->SnakeCaEnterMenu(); }); }
-// No length goes along with the text, unlike in the Zelk call, and the flag is narrowed to one
-// byte.
+BOOL DigitalHalf::SnakeCaIoCtl(void* status) { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaIoCtl, status); }
+BOOL DigitalHalf::SnakeCaMmiCtl(void* status) { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaMmiCtl, status); }
+BOOL DigitalHalf::SnakeCaSystemId(INT* id) { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaSystemId, id); }
+BOOL DigitalHalf::SnakeCaCloseMmi() { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaCloseMmi); }
+BOOL DigitalHalf::SnakeCaDisplay(void* display) { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaDisplay, display); }
+BOOL DigitalHalf::SnakeCaEnterMenu() { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaEnterMenu); }
+// The interface has one byte beside the text and calls it a flag, unlike the length in the Zelk
+// call. It has to lie within 0 to 255 all the same, and so does a choice.
 BOOL DigitalHalf::SnakeCaSendCurrentAnswerText(const char* text, INT flag) {
-  return Plain(m_pDigital, [&](ISnakeCaCtrl* c) { return c->SnakeCaSendCurrentAnswerText(text, static_cast<BYTE>(flag)); });
-}
-BOOL DigitalHalf::SnakeCaSetDisplayAck() {
-  return Plain(m_pDigital, [](ISnakeCaCtrl* c) { return c->SnakeCaSetDisplayAck(); });
-}
+  return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaSendCurrentAnswerText, text, flag);
+}
+BOOL DigitalHalf::SnakeCaSetDisplayAck() { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaSetDisplayAck); }
 BOOL DigitalHalf::SnakeCaGetDisplayAck(INT* ack) {
-  return Plain(m_pDigital, [&](ISnakeCaCtrl* c) { return c->SnakeCaGetDisplayAck(ack); });
+  return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaGetDisplayAck, ack);
 }
 BOOL DigitalHalf::SnakeCaSendSelectedChoice(INT choice) {
-  return Plain(m_pDigital, [&](ISnakeCaCtrl* c) { return c->SnakeCaSendSelectedChoice(static_cast<BYTE>(choice)); });
-}
-BOOL DigitalHalf::SnakeCaSendMisc(void* record) {
-  return Plain(m_pDigital, [&](ISnakeCaCtrl* c) { return c->SnakeCaSendMisc(record); });
-}
+  return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaSendSelectedChoice, choice);
+}
+BOOL DigitalHalf::SnakeCaSendMisc(void* record) { return CallCa(m_pDigital, &ISnakeCaCtrl::SnakeCaSendMisc, record); }
 
 // The dual-CAM operations trace their failures to the debugger output, named as below.
-template <class F>
-static BOOL DualCam(IGraphMasterDigitalGraph* graph, const char16_t* name, const char16_t* call, F&& f) {
+// FindDualCam hands out the interface, which the caller has to release, or null once the reason
+// has been traced.
+static IDualCamSetting* FindDualCam(IGraphMasterDigitalGraph* graph, const char16_t* name) {
   if (!graph) {
     DebugTrace(u"[Error][%s] %s\n", name, u"iDigital == NULL");
-    return 0;
+    return nullptr;
   }
   IDualCamSetting* dual = nullptr;
   // Only S_OK is accepted here, whereas IsSupport1TMP takes any non-negative result.
   if (graph->GetInterface(IID_IDualCamSetting, reinterpret_cast<void**>(&dual)) != S_OK || !dual) {
     DebugTrace(u"[Error][%s] Can't Find Interface [%s] \n", name, u"IDualCamSetting");
-    return 0;
-  }
-  // A null call name means that finding the interface is already the answer, so f is not run.
-  const HRESULT hr = call ? f(dual) : S_OK;
+    return nullptr;
+  }
+  return dual;
+}
+
+// One call on the dual-CAM interface. The text in call names the method in the trace of a failed
+// call and does not select it. CallCa is not used here, as it neither traces nor insists on S_OK
+// when the interface is handed out.
+template <class... Params, class... Args>
+static BOOL CallDualCam(IGraphMasterDigitalGraph* graph, const char16_t* name, const char16_t* call,
+                        HRESULT (IDualCamSetting::*method)(Params...), Args... arguments) {
+  IDualCamSetting* dual = FindDualCam(graph, name);
+  if (!dual) return 0;
+  const HRESULT hr = (dual->*method)(arguments...);
   // Released before the result is looked at, so that both the failing and the successful path give
   // the reference back.
   dual->Release();
@@ -230,21 +242,23 @@
   }
   return 1;
 }
-// The lambda is there to satisfy the template and never runs, because the call name is null.
+// Finding the interface is already the answer, so nothing is called on it.
 BOOL DigitalHalf::IsSupportDualCAM() {
-  return DualCam(m_pDigital, u"KORVAN::DEVICE::DigitalTV::IsSupportDualCAM", nullptr,
-                 [](IDualCamSetting*) { return S_OK; });
+  IDualCamSetting* dual = FindDualCam(m_pDigital, u"KORVAN::DEVICE::DigitalTV::IsSupportDualCAM");
+  if (!dual) return 0;
+  dual->Release();
+  return 1;
 }
 BOOL DigitalHalf::SetCamStandard(INT* a, INT* b, INT* c, INT* d) {
   // The values are read through these pointers, so a null one ends the call before anything is
   // traced.
   if (!a || !b || !c || !d) return 0;
-  return DualCam(m_pDigital, u"KORVAN::DEVICE::DigitalTV::SetCamStandard", u"SetCamStandard",
-                 [&](IDualCamSetting* dual) { return dual->SetCamStandard(*a, *b, *c, *d); });
+  return CallDualCam(m_pDigital, u"KORVAN::DEVICE::DigitalTV::SetCamStandard", u"SetCamStandard",
+                     &IDualCamSetting::SetCamStandard, *a, *b, *c, *d);
 }
 BOOL DigitalHalf::GetCamSlotsExistence(INT* slot1, INT* slot2) {
-  return DualCam(m_pDigital, u"KORVAN::DEVICE::DigitalTV::GetCamSlotsExistence", u"GetCamSlotsExistence",
-                 [&](IDualCamSetting* dual) { return dual->GetCamSlotsExistence(slot1, slot2); });
+  return CallDualCam(m_pDigital, u"KORVAN::DEVICE::DigitalTV::GetCamSlotsExistence", u"GetCamSlotsExistence",
+                     &IDualCamSetting::GetCamSlotsExistence, slot1, slot2);
 }
 
 // The nine values are read from their addresses and handed on; the device reports from its own
